The DriveError tests say that equality compares case and payload, but they only try a missing server code, a missing quota value and two different cases. A server message, a different status, a different used value or a transport description could be ignored by the comparison without any equality check failing, and the mapping rows would then prove less than they seem to. Please cover those payload parts, including what callers read back from an error and answers that carry just one quota value or a message without a code. Existing checks and DriveError itself stay as they are.

The equality test makes four comparisons. Two equal server errors with status 500 and code "a" match, the same error without its code differs, quotaExceeded(1, std::nullopt) differs from quotaExceeded(1, 0), and notFound() differs from readOnly(). So the checks there cover the server code, the quota value and the case. The status, the server message, the used value and the transport description are not varied in that test.

This matters beyond the equality test, because each mapping row holds a complete DriveError as its expected value. The row check therefore probably rests on operator==, and a row is worth as much as that operator. The header describes the class as a value that compares by case and payload, and it lists status, code and message as the payload of server, used and quota as the payload of quotaExceeded, and description as the payload of transport. I take that as the contract to pin, and the implementation should already meet it.

One concrete case shows the gap. Take the row with status 500 and the body {"error":"e","message":"m","extra":1}, which expects DriveError::server(500, "e", "m"). Suppose operator== skipped the message, and DriveError::from lost it and returned server(500, "e"). That row would still pass, and so would the four present comparisons, since none of them passes a message. With the new comparisons, server(500, "a", "m") against server(500, "a") must be unequal, so the faulty operator fails at once.

I add comparisons that change one payload field at a time. For server errors these are the status, the code, a missing message and a different message, next to one equal pair that has all three fields. For quotaExceeded I vary used with quota held at 2, and I compare a missing used value with zero, which mirrors the existing comment about quota. For transport I need an equal pair as well as an unequal one, because an operator that never matched two transport errors would satisfy the unequal pair alone.

Equality on its own still leaves one weakness. An accessor that returned the wrong field would go unnoticed as long as both sides of a comparison were built consistently. I therefore add a test that reads kind, status, code, message, used, quota and description directly. It goes through DriveError::from where a response can produce the payload, and through the transport factory for the description, since a transport failure has no response to map. A failing line then points at one field instead of at a whole error.

I considered putting more fields into the mapping table and checking the accessors from there. That would force every row to state fields that have no meaning for its case, such as a quota for notFound. A short separate test keeps the table readable and limits each assertion to the payload that its case documents. For absent values I use has_value(), so the intent is plain and does not depend on how the test library prints std::nullopt.

The table also lacks partial payloads among its 507 rows, where used and quota are both present or both absent. I add a body with just "10" as used, which gives quotaExceeded(10, std::nullopt), and one with just 20.9 as quota, which gives quotaExceeded(std::nullopt, 20). These reuse number forms that the full 507 row already relies on, so they assume no new parsing rule. Different values on the two sides also expose a swap. A 500 answer with just a message should likewise keep that message and leave the code empty.

The text test benefits from the same case. Today it checks that a body with the code "boom" and the message "secret detail" gives "server error 500 (boom)". An implementation that used the message as a substitute when the code is missing would pass that check. The new check maps {"message":"secret detail"} with status 500 and requires that the text does not contain "secret detail". I do not assert the exact text for an error without a code, because neither the header nor the present check spells it out. I do assert that message() still returns the detail in both cases, which separates hiding it from the text from losing it.

The opening comment lists what the tests cover, so it has to mention the payload accessors too. No production code changes, and the assertions already present keep their expected values. What remains to be checked is a run against the real implementation. If one of the new comparisons failed there, it would mean that DriveError departs from the contract in its header, and the expectation should not be loosened to hide that.

@@ -1,7 +1,7 @@
 /*
  * Tests how DriveError::from turns an HTTP status and a response body into an error case, which
- * cases count as transient, how equality works, and what the error text shows. Each mapping row
- * gives a status, a raw body and the error expected from it.
+ * cases count as transient, which payload the accessors give, how equality works, and what the
+ * error text shows. Each mapping row gives a status, a raw body and the error expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
         {507, R"({"used":"10","quota":20.9})", DriveError::quotaExceeded(10, 20)},
         {507, "", DriveError::quotaExceeded(std::nullopt, std::nullopt)},
         {507, R"({"used":null})", DriveError::quotaExceeded(std::nullopt, std::nullopt)},
+        // One quota value is kept when the other is missing.
+        {507, R"({"used":"10"})", DriveError::quotaExceeded(10, std::nullopt)},
+        {507, R"({"quota":20.9})", DriveError::quotaExceeded(std::nullopt, 20)},
         {500, R"({"error":"e","message":"m","extra":1})", DriveError::server(500, "e", "m")},
+        // A message is kept when the code is missing.
+        {500, R"({"message":"m"})", DriveError::server(500, std::nullopt, "m")},
         {302, "", DriveError::server(302)},
         {200, "{}", DriveError::server(200)},
         {418, "[1,2]", DriveError::server(418)},
@@ -50,6 +55,31 @@
     for (const auto& [status, body, expected] : cases) {
         EXPECT_EQ(DriveError::from(status, body), expected) << status << " " << body;
     }
+}
+
+// Reads each payload field on its own, so that a lost or swapped field shows up without relying on
+// operator==.
+TEST(DriveError, AccessorsGiveThePayload) {
+    const auto busy = DriveError::from(503, R"({"error":"busy","message":"later"})");
+    EXPECT_EQ(busy.kind(), DriveError::Kind::server);
+    EXPECT_EQ(busy.status(), 503);
+    EXPECT_EQ(busy.code(), "busy");
+    EXPECT_EQ(busy.message(), "later");
+
+    const auto bare = DriveError::from(418, "[1,2]");
+    EXPECT_EQ(bare.kind(), DriveError::Kind::server);
+    EXPECT_EQ(bare.status(), 418);
+    EXPECT_FALSE(bare.code().has_value());
+    EXPECT_FALSE(bare.message().has_value());
+
+    const auto full = DriveError::from(507, R"({"used":"10","quota":20.9})");
+    EXPECT_EQ(full.kind(), DriveError::Kind::quotaExceeded);
+    EXPECT_EQ(full.used(), 10);
+    EXPECT_EQ(full.quota(), 20);
+
+    const auto offline = DriveError::transport("offline");
+    EXPECT_EQ(offline.kind(), DriveError::Kind::transport);
+    EXPECT_EQ(offline.description(), "offline");
 }
 
 // Server errors 429 and 503, transport errors and notUploaded are transient; status 499, status 0,
@@ -68,8 +98,19 @@
 TEST(DriveError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(DriveError::server(500, "a"), DriveError::server(500, "a"));
     EXPECT_NE(DriveError::server(500, "a"), DriveError::server(500));
+    // Status, code and message each count on their own.
+    EXPECT_EQ(DriveError::server(500, "a", "m"), DriveError::server(500, "a", "m"));
+    EXPECT_NE(DriveError::server(500, "a", "m"), DriveError::server(502, "a", "m"));
+    EXPECT_NE(DriveError::server(500, "a", "m"), DriveError::server(500, "b", "m"));
+    EXPECT_NE(DriveError::server(500, "a", "m"), DriveError::server(500, "a"));
+    EXPECT_NE(DriveError::server(500, "a", "m"), DriveError::server(500, "a", "n"));
     // A missing quota value and a zero quota value are different payloads.
     EXPECT_NE(DriveError::quotaExceeded(1, std::nullopt), DriveError::quotaExceeded(1, 0));
+    // The same holds for the used value.
+    EXPECT_NE(DriveError::quotaExceeded(std::nullopt, 2), DriveError::quotaExceeded(0, 2));
+    EXPECT_NE(DriveError::quotaExceeded(1, 2), DriveError::quotaExceeded(3, 2));
+    EXPECT_EQ(DriveError::transport("offline"), DriveError::transport("offline"));
+    EXPECT_NE(DriveError::transport("offline"), DriveError::transport("timeout"));
     EXPECT_NE(DriveError::notFound(), DriveError::readOnly());
 }
 
@@ -77,6 +118,14 @@
     auto error = DriveError::from(500, R"({"error":"boom","message":"secret detail"})");
     // The text keeps the status and the error code but drops `message`.
     EXPECT_EQ(std::string(error.what()), "server error 500 (boom)");
+
+    // The message does not stand in for a missing code.
+    auto uncoded = DriveError::from(500, R"({"message":"secret detail"})");
+    EXPECT_EQ(std::string(uncoded.what()).find("secret detail"), std::string::npos);
+
+    // Both errors still give the message to a caller that asks for it.
+    EXPECT_EQ(error.message(), "secret detail");
+    EXPECT_EQ(uncoded.message(), "secret detail");
 }
 
 }  // namespace
